Changing the value of a table's INTEGER PRIMARY KEY column through a record set saves correctly, but the record set then loses track of that row. The next change to the same row is refused as if another user had deleted the record. After such an update the record set should still refer to the row it just wrote, with the values the file holds, so users can keep working on it.

In SQLite an INTEGER PRIMARY KEY column is an alias for the rowid, so an UPDATE that sets it also moves the row to a new rowid. The Edit branch of `update()` takes `rowid` from `rowids_[current_]`, uses it in the WHERE clause, and never looks at it again. After a successful write, `reread(rowid, nullptr)` therefore searches under the old number, and `rowids_[current_]` keeps that number as well.

Take a row with id 3, where the caller collects "7" as text for `id`. Today the UPDATE matches rowid 3 and changes one row, but the reread of 3 finds nothing, so the in-memory row falls back to the collected text "7". The next `update()` on that row runs with WHERE `_rowid_` = 3, changes 0 rows and returns NoCurrentRecord with the message that another user deleted the record. If a different row has taken rowid 3 in the meantime, that write lands on the wrong record. Deleting the row probably goes through the same stored rowid, so it would miss too. With the new code the statement reports 7, the reread looks up 7 and gets the integer the file holds, and `rowids_[current_]` becomes 7. An edit that leaves the key alone gets the same rowid back and behaves as it does now.

I want the engine to tell me the new rowid instead of deriving it from the collected values. Deriving it would mean finding out which column is the alias and repeating SQLite's conversions, such as text "7" to integer 7. `sqlite3_last_insert_rowid` does not help, because an UPDATE does not set it. `RETURNING _rowid_` gives the value after the change, in the same statement. It needs SQLite 3.35 or later, so the minimum version the build accepts still has to be checked.

`execWrite` only hands back a count of changed rows, so the Edit branch has to prepare and step the statement itself, using the connection's `prepare` and `keepStatement`. A first step that ends in SQLITE_DONE means no row matched, which takes over the role of `changes == 0` and returns the same error and text. After a returned row I step once more, so the statement has finished before the transaction commits. Any other result code goes through `lastError`, and returning that error still makes the transaction roll back. The new number goes into the local `rowid` first and reaches `rowids_` only after the error check, so a failed commit leaves the stored rowid as it was and a retry still targets the right row.

A test should open a table with an INTEGER PRIMARY KEY, change the key from 3 to 7, and check that `rowid()` is 7 and that `field("id")` is 7. It should then edit another column of the same row and confirm that the file has that value under id 7. A second case should give the row a key that already exists, expect an error, and verify that `rowid()` is still 3 and that collecting a free key and calling `update()` again succeeds.

@@ -251,20 +251,33 @@
         for (const QString& c : columns)
             sets.append(c + QStringLiteral(" = ?"));
         // With names a, b, c and b, c collected, the SQL is UPDATE t SET "b" = ?, "c" = ? WHERE
-        // _rowid_ = ? with values [b, c, rowid], so the rowid must come last.
+        // _rowid_ = ? RETURNING _rowid_ with values [b, c, rowid], so the rowid must come last.
         values.append(rowid);
         const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                            sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE _rowid_ = ?");
+                            sets.join(QStringLiteral(", ")) +
+                            QStringLiteral(" WHERE _rowid_ = ? RETURNING _rowid_");
         error = inTransaction([&]() -> Error {
-            int changes = 0;
-            if (Error e = execWrite(sql, values, &changes))
-                return e;
-            // No changed row means the rowid is gone; returning the error makes inTransaction roll
+            const QByteArray text = sql.toUtf8();
+            Error prepareError;
+            Statement stmt = connection_->prepare(text, values, &prepareError);
+            if (!stmt.isValid())
+                return prepareError;
+            int rc = sqlite3_step(stmt.get());
+            // No returned row means the rowid is gone; returning the error makes inTransaction roll
             // back.
-            if (changes == 0)
+            if (rc == SQLITE_DONE)
                 return Error::make(
                     ErrorNumber::NoCurrentRecord,
                     QStringLiteral("Il record è stato eliminato da un altro utente."));
+            // An INTEGER PRIMARY KEY column is the rowid itself, so writing it moves the row to
+            // another rowid; the engine returns the one the row has now.
+            if (rc == SQLITE_ROW) {
+                rowid = sqlite3_column_int64(stmt.get(), 0);
+                rc = sqlite3_step(stmt.get());
+            }
+            if (rc != SQLITE_DONE)
+                return connection_->lastError(rc);
+            connection_->keepStatement(text, std::move(stmt));
             return {};
         });
     } else {
@@ -297,6 +310,8 @@
     // written when the row cannot be read back.
     std::optional<Row> stored = reread(rowid, nullptr);
     if (mode_ == Mode::Edit) {
+        // Later writes to this row must find it under the rowid it has now.
+        rowids_[current_] = rowid;
         Row& row = rows_[current_];
         if (stored)
             row = std::move(*stored);
